Building an icon from a mask image is slower than it needs to be. The full-size mask is coloured from scratch for the 24-pixel pixmap and again for the 48-pixel one, although the colour and the mask are the same both times. Make this cheaper, because these icons are redrawn when the look changes. The resulting icon must keep the same pixels and sizes.

tintedMaskIcon calls tintedMask twice, once with kSize and once with kSize * 2. Each call allocates a canvas of mask.size(), fills it with the colour, composites the whole mask over it with DestinationIn, and only then scales the result down to side. The side parameter plays no part in the tinting, so the second call repeats the tinting with identical inputs. The cost of that repeated step grows with the source image, not with the small pixmap that comes out. The transport controller asks for the output device icon in its ink colour, and icons are meant to be redrawn on a look change, so this work probably runs on the UI thread each time.

The natural split is between what depends on the mask and colour and what depends on side. I let tintedMask stop once the coloured image exists at full size, and I move the scaling and everything after it into a helper that takes the tinted image and a side. tintedMaskIcon then tints once and fits the result twice. The inner scope in tintedMask existed to end the painter before scaling. With the scaling gone, an explicit p.end() before the return does that job.

Scaling the mask first and tinting the small image would save even more, since the compositing would touch at most 48 x 48 pixels. I decide against it because it swaps the order of two operations that both round to 8-bit channels, so antialiased edge pixels could shift slightly. Deriving the 24-pixel image from the 48-pixel one has a similar problem, because it resamples twice. Tinting once hands each scaling call exactly the image it receives today, so the output stays identical.

Take a 512 x 512 mask. At present the fill and the composite each cover 262,144 pixels per call, which makes 524,288 pixels each for one icon. With the shared tint, each covers 262,144 pixels once. For a 100 x 50 mask the count drops from 10,000 to 5,000, while the scaled images are still 24 x 12 for the first pixmap and 48 x 24 for the sharp one. The two scaling passes remain, so the total time does not halve; only the tinting does. Memory does not become a concern either: one tinted canvas is alive next to the mask, as it is during each call today, and it now simply lives across both fits.

The signature of tintedMaskIcon stays as it is, and so does the early return of a null QIcon, which happens before any tinting. A test should pin down the output rather than the speed: a non-square mask with some half-transparent pixels should give a 24-pixel and a 48-pixel pixmap, the latter with ratio 2, in the requested colour and with the mask's proportions. A translucent colour is worth including as well, because its alpha must be applied once and not compounded between the two sizes.

@@ -85,19 +85,25 @@
     return pm;
 }
 
-QImage tintedMask(const QImage& mask, const QColor& color, int side)
+// Works at the mask's own size, so its cost grows with the source image; the result does not depend
+// on the icon size and can be fitted to several.
+QImage tintedMask(const QImage& mask, const QColor& color)
 {
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     // The colour fills a canvas of the mask's size; DestinationIn then keeps it only where the
     // mask has alpha, scaled by that alpha, so a half-transparent mask pixel gives a
     // half-transparent coloured pixel and the mask's own colours are discarded.
     tinted.fill(color);
-    {
-        // Scoped so this painter ends before tinted is scaled below.
-        QPainter p(&tinted);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, mask);
-    }
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, mask);
+    p.end();
+    return tinted;
+}
+
+// Scales an already tinted image into a transparent square of the given side.
+QImage fittedToSquare(const QImage& tinted, int side)
+{
     // Fits the longer side to side: a 100 x 50 mask at side 24 becomes 24 x 12.
     const QImage scaled = tinted.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -157,10 +163,13 @@
         return QIcon();
     mask = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(tintedMask(mask, color, kSize)));
+    // Tinted once at full size and shared by both pixmaps. Each is scaled from this image, not one
+    // from the other, so neither is resampled twice.
+    const QImage tinted = tintedMask(mask, color);
+    icon.addPixmap(QPixmap::fromImage(fittedToSquare(tinted, kSize)));
     // Rendered at 48 pixels and marked ratio 2, so it has the same 24-unit logical size as the
     // first pixmap with twice the detail.
-    QPixmap sharp = QPixmap::fromImage(tintedMask(mask, color, kSize * 2));
+    QPixmap sharp = QPixmap::fromImage(fittedToSquare(tinted, kSize * 2));
     sharp.setDevicePixelRatio(2.0);
     icon.addPixmap(sharp);
     return icon;
